The scripted seeds are meant to have a last symbol that meets the output limit or the stated size, for a literal, a short rep and both kinds of copy. The literal and the short rep never reach the stated size: they stop short of it, and so do their seeds that start a little below the limit. No scripted seed has a last symbol that ends exactly on either bound. Each kind should end on and start at both bounds, and the copies should still cross them, so that fuzzing starts at these checks.

The loop over `last_symbols` writes three streams per symbol: one filled to `at_limit`, one filled to `at_limit - 10`, and one filled to 300 bytes with a stated size of 310. The comment above it says that the last symbol is at the limit or past the stated size, so that each kind of write meets its check. That holds for the two copies, which are 20 and 30 bytes long, but not for the literal and the short rep, which produce one byte each.

The cause is the fixed gap of 10 bytes. It suits a symbol longer than 10 bytes, which then crosses the bound, and it is wrong for a one-byte symbol. With 300 bytes filled and 310 stated, `literal('x')` ends at 301, nine bytes short of the stated size, and the input simply stops there. The same happens ten bytes below the limit: with a limit of 4096, the fill is 4086 and the literal ends at 4087. `short_rep()` gives the same numbers. Four of the twelve streams therefore never touch the check that they are written for.

There is a second gap beside it. None of the twelve streams has a last symbol that ends exactly on a bound. The copies either start on the limit or overshoot from ten bytes below, so `long_rep(0, 20)` ends at 320 against a stated 310, and `match(5, 30)` ends at 330. An off-by-one in a bound check shows up between ending on the bound and going one byte past it, so both sides deserve a seed for every kind of write.

I derive the starting point from the symbol's own length. For a given bound, a symbol that starts at `bound - length` ends on it, and one that starts at `bound` goes past it at once. A symbol longer than 10 bytes also gets the present start ten bytes below, which keeps the crossing case for copies. `Symbol` sets `length` only for a match and a long rep, so a zero length means a one-byte symbol here. No end marker is scripted in this loop, so that reading is safe.

The limit and the stated size need the same set of starts, which is why one function takes the bound and the header's size field. The smaller alternative is to replace the 10 with 1 for the one-byte symbols and leave the rest. That would repair the four weak streams near the bounds, but the copies would still not end exactly on one, and a literal that starts on the stated size would still be missing. Writing out each start by hand for four symbols and two bounds would repeat the same arithmetic many times.

With the stated size of 310, the literal now starts at 309 and ends at 310, then starts at 310 and ends at 311. The match of 30 starts at 280, 310 and 300, and ends at 310, 340 and 330. With a limit of 4096, the literal starts at 4095 and at 4096. Each bound gets two streams for each one-byte symbol and three for each copy, so there are twenty scripted seeds instead of twelve. The literal and short rep streams that stopped nine bytes short go away.

`fill_to` needs a target of at least 66. The lowest start for the stated size is 280, which is well clear of that. For the limit, the lowest start is now 30 bytes below it instead of 10, so the limit has to be at least 96 where 76 was enough before. The fuzz build's limit is probably far above both, but it is worth checking where that value is set.

The opening comment should name the three positions, since "meets" hid the problem. The property to pin down is the output length of each scripted stream: for every last symbol and both bounds, one stream should produce exactly the bound and one should go past it by the symbol's full length. `make_stream` returns the decoded bytes beside the payload, so a check of that kind would be cheap. A fuzz run over the new seeds should still follow, because the decoder will now start from boundary cases that the scripted seeds did not give it.

@@ -2,8 +2,8 @@
 // lzma_alone_pack) of the three kinds, at a few lc/lp/pb, of sizes on both sides of the fuzz
 // build's output limit, some of them cut short; a few that the packer's own encoder makes
 // for lc + lp above 4; and scripted ones whose last symbol, a literal, a short rep or a copy,
-// meets the limit or the stated size. Fuzzing from them starts at whole streams and at the limit instead of
-// at a few bytes.
+// ends just at the limit or the stated size, starts there or, for a copy, crosses it. Fuzzing
+// from them starts at whole streams and at the limit instead of at a few bytes.
 //
 // Usage: lzma_decode_fuzz_seeds DIRECTORY OUTPUT_LIMIT
 // Replaces the seed files in DIRECTORY and writes DIRECTORY/seeds.txt, their paths separated
@@ -27,6 +27,10 @@
 constexpr size_t HEADER_SIZE = 13;
 // The packer's window: more than any data packed here.
 constexpr uint32_t PACK_DICTIONARY = 1u << 20;
+// The size that scripted streams state, when they state one.
+constexpr uint32_t SCRIPTED_SIZE = 310;
+// How far below a bound a copy that crosses it starts.
+constexpr uint32_t CROSSING_GAP = 10;
 
 struct Properties {
   uint32_t lc, lp, pb;
@@ -71,6 +75,21 @@
                                 kind.state_size, kind.end_marker});
 }
 
+// Streams whose last symbol meets bound, which is the output limit or the size that
+// size_field states: it ends just at the bound, starts there or, when it is long enough,
+// crosses it.
+void write_last_symbol_seeds(SeedWriter& seeds, const Symbol& last, uint32_t bound,
+                             uint64_t size_field) {
+  // Only matches and long reps have a length; a literal or a short rep makes one byte.
+  const uint32_t length = last.length == 0 ? 1 : last.length;
+  std::vector<uint32_t> starts = {bound - length, bound};
+  if (length > CROSSING_GAP) starts.push_back(bound - CROSSING_GAP);
+  for (uint32_t start : starts) {
+    const std::vector<Symbol> symbols = fill_to(start) + std::vector<Symbol>{last};
+    seeds.write(make_stream(symbols, size_field).payload);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,15 +125,12 @@
       seeds.write(pack(mixed_bytes(limit / 2, data_seed++), properties, kind));
     }
   }
-  // The last symbol at the limit (size not stated) or past the stated size: each kind of
-  // write meets its check.
-  const uint32_t at_limit = static_cast<uint32_t>(limit);
-  const std::vector<Symbol> last_symbols[] = {{literal('x')}, {short_rep()}, {long_rep(0, 20)},
-                                              {match(5, 30)}};
-  for (const std::vector<Symbol>& last : last_symbols) {
-    seeds.write(make_stream(fill_to(at_limit) + last, SIZE_NOT_STATED).payload);
-    seeds.write(make_stream(fill_to(at_limit - 10) + last, SIZE_NOT_STATED).payload);
-    seeds.write(make_stream(fill_to(300) + last, 310).payload);
+  // The last symbol at the limit (size not stated) and at the stated size: each kind of
+  // write meets both checks.
+  const Symbol last_symbols[] = {literal('x'), short_rep(), long_rep(0, 20), match(5, 30)};
+  for (const Symbol& last : last_symbols) {
+    write_last_symbol_seeds(seeds, last, static_cast<uint32_t>(limit), SIZE_NOT_STATED);
+    write_last_symbol_seeds(seeds, last, SCRIPTED_SIZE, SCRIPTED_SIZE);
   }
   seeds.finish();
   return 0;
